On Windows, renaming a sheet fails at once with error 32 if another program, such as a virus scanner or an indexer, has the file open at that moment without allowing renames. Such holds often end within a fraction of a second, so a whole run can fail for nothing. Moving a file should wait out a short hold, for well under a second in total, and still report 32 if the hold persists. Other errors should come back without delay.

At present `move` converts both names and ends in a single `MoveFileA` call, whose failure goes straight back through `last_error()`. Windows refuses a rename with 32, `os_sharing_violation`, while any other process has the file open without sharing delete access. Virus scanners and indexers can do this to a file that has just been written or read, usually for a few milliseconds. The caller cannot tell such a passing hold from a lasting one, so it probably gives up on the sheet.

I want the wait on this side of the seam, because the cause is a Windows sharing rule and callers should not have to know about it. The existing body becomes `move_once`, and `move` keeps its name and signature and repeats it. That way `native_os().move`, which the tests call directly, still compiles and means the same. I could instead loop around `MoveFileA` alone, but a name can stand for something else after a pause. Repeating the whole body means that anything settled about the names before the rename is settled again on each try.

The pauses double from 10 ms to 320 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms in total and at most seven tries. Short first pauses keep the common case quick, and the fixed end keeps a file that is open in an editor from stalling the run for long. A fixed pause would either poll too often or add a needless delay to a very short hold. The pauses need `Sleep`, which is another kernel32 call, so it is declared next to `SetErrorMode` like the others.

Take a file that a scanner releases after 50 ms. Today `move` returns 32 immediately. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets `os_ok`. If the target name already exists, `MoveFileA` fails with 183, the loop condition is false on its first check, and 183 is returned with no pause, just as today. A name too long for `to_system_name` likewise still gives `os_filename_too_long` at once. I do not retry on 5, because it usually means a real refusal, and waiting would only delay the message.

What a caller can notice is that a lasting hold now takes a little over 630 ms to be reported, still as 32. A test should hold the source through a handle that does not share delete access. One case releases the handle from a second thread after a short time and expects `os_ok`, with the file under its new name. Another case keeps the handle open and expects 32, with the file still under its old name. A third case, with an existing target, should pin down that 183 comes back and that both files are left alone.

@@ -82,6 +82,7 @@
 BRENVIK_WINAPI char* GetCommandLineA();
 BRENVIK_WINAPI Dword GetLastError();
 BRENVIK_WINAPI unsigned SetErrorMode(unsigned mode);
+BRENVIK_WINAPI void Sleep(Dword milliseconds);
 [[noreturn]] BRENVIK_WINAPI void ExitProcess(unsigned code);
 #undef BRENVIK_WINAPI
 
@@ -214,7 +215,8 @@
   return on_disk ? os_ok : os_access_denied;
 }
 
-OsError move(const char* from, const char* to) {
+// One try at a move, with all its checks; 32 while another program holds the file.
+OsError move_once(const char* from, const char* to) {
   SystemName system_from, system_to;
   if (!to_system_name(from, &system_from) || !to_system_name(to, &system_to)) {
     return os_filename_too_long;
@@ -232,6 +234,23 @@
   if (std::strcmp(system_from.text, system_to.text) == 0) return os_already_exists;
   // Without the replace flag the move refuses an existing target (183).
   return MoveFileA(system_from.text, system_to.text) ? os_ok : last_error();
+}
+
+OsError move(const char* from, const char* to) {
+  // Another program (a virus scanner, an indexer) may have the file open for a moment without
+  // letting it be renamed (32). Such a hold is waited out, with pauses that double from the
+  // first to the longest, 630 ms in all; a file still held after that is reported with 32.
+  // Any other answer is final and given at once.
+  constexpr Dword first_pause = 10;  // milliseconds, as Sleep takes them
+  constexpr Dword longest_pause = 320;
+  OsError error = move_once(from, to);
+  for (Dword pause = first_pause; error == os_sharing_violation && pause <= longest_pause;
+       pause *= 2) {
+    Sleep(pause);
+    // The names may stand for something else by now, so the checks are made again as well.
+    error = move_once(from, to);
+  }
+  return error;
 }
 
 OsError facts_of_name(const char* name, FileFacts* facts) {
